The status strip shows the signal only as a level picture, although every complete `AT^HCSQ?` answer already carries the measured values. Let the user read them by hovering over the level picture: the LTE and NR5G RSSI, RSRP, RSRQ and SINR the answer contains, with units. The values must disappear when the picture no longer shows a level, so that old numbers are not taken for current ones.

`takeSignalLevel` parses each answer twice. `Answers::parseSignalLevel` gives the coarse level that picks the picture, and `Answers::parseSignalReading` gives the values in dBm and dB. The second result only goes to `host.signalHistory()` and then goes out of scope, so the strip never shows the numbers. Two places with the same level picture can have quite different RSRP or SINR, and someone positioning the device wants that difference without opening another window.

A tool tip on the level label fits best, because it leaves the picture and the history as they are. I build the text in a file-local function, `signalTip`, from `SignalValues`. Each value in that struct is an optional, so the function can try all seven and skip the empty ones without looking at the radio mode. An LTE answer then gives LTE lines, standalone NR5G gives NR5G lines, and non-standalone gives both, which is why each line names its system. The abbreviations and units read the same in English and Japanese, so no translation is needed.

Take the LTE answer with the steps 60, 150, 55, 20. Today it adds a history sample and updates the picture, and this function sets no tool tip. With the new code the tool tip has three lines: "LTE RSSI -61 dBm", "LTE RSRP -86 dBm" and "LTE RSRQ -10 dB". SINR is left out because step 150 is outside the range 0-127 and converts to no value. A "NOSERVICE" answer has no values at all, so its tool tip is empty. An answer that is not a whole reading also empties the tool tip, because keeping the previous numbers would present them as the result of the latest question.

Stale values are the harder part, since other code changes the level picture too: `StatusStrip::clear()` blanks it when the device goes away. Clearing the tool tip at every such place would be easy to forget, and some of those places are outside this page. The strip emits `pictureChanged` when a label gets another picture, so I connect to that signal and empty the tool tip whenever the level label's picture name does not start with "Lenel". `takeSignalLevel` runs on every poll that reads the signal level, so the connection must be made just once per label; a dynamic property on the label records that. With the label as the context object, the connection ends when the label is destroyed. Setting the tool tip before the `switch` is safe, because changing to a level picture keeps it and changing to "out_of_range" clears it.

A test should pin down the three lines for the LTE example, the lines of both systems for a ten-field NR5G answer, and an empty tool tip after "NOSERVICE" and after `StatusStrip::clear()`. It should also check that one answer still adds one history sample. One thing still has to be checked: if the window gives the level label a tool tip of its own, the values would replace it.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +24,32 @@
 constexpr char kSignalSimQuery[] = "at+cpin?\r\n";
 constexpr char kSignalQuery[] = "AT^HCSQ?\r\n";
 constexpr char kOperatorQuery[] = "AT+COPS?\r\n";
+
+// Set on the level label once its tool tip follows its picture.
+constexpr char kSignalTipProperty[] = "signalTipFollowsPicture";
+
+// The values of a reading, one to a line, for example "LTE RSRP -86 dBm". A value the answer
+// does not have is left out, so the text is empty without service.
+QString signalTip(const Answers::SignalValues &values)
+{
+    QStringList lines;
+    const auto add = [&lines](const char *name, const std::optional<double> &value,
+                              const char *unit) {
+        if (value)
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(QLatin1String(name))
+                         .arg(*value)
+                         .arg(QLatin1String(unit));
+    };
+    add("LTE RSSI", values.lteRssiDbm, "dBm");
+    add("LTE RSRP", values.lteRsrpDbm, "dBm");
+    add("LTE RSRQ", values.lteRsrqDb, "dB");
+    add("LTE SINR", values.lteSinrDb, "dB");
+    add("NR5G RSRP", values.nrRsrpDbm, "dBm");
+    add("NR5G RSRQ", values.nrRsrqDb, "dB");
+    add("NR5G SINR", values.nrSinrDb, "dB");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -285,10 +312,21 @@
     QLabel *level = host.statusStrip().levelLabel();
     const Answers::SignalLevel signal = Answers::parseSignalLevel(answer);
     // The history keeps what the strip shows, the operator as its label has it now.
-    if (const auto reading = Answers::parseSignalReading(answer)) {
+    const auto reading = Answers::parseSignalReading(answer);
+    if (reading) {
         host.signalHistory().add(QDateTime::currentDateTimeUtc(), *reading,
                                  host.statusStrip().operatorNameLabel()->text());
     }
+    // Connected once per label: the values go as soon as the picture shows no level, also when
+    // the strip is cleared because the device has gone.
+    if (!level->property(kSignalTipProperty).toBool()) {
+        level->setProperty(kSignalTipProperty, true);
+        connect(&host.statusStrip(), &StatusStrip::pictureChanged, level, [level] {
+            if (!StatusStrip::pictureName(level).startsWith(QLatin1String("Lenel")))
+                level->setToolTip(QString());
+        });
+    }
+    level->setToolTip(reading ? signalTip(reading->values) : QString());
     switch (signal.kind) {
     case Answers::SignalLevel::Kind::OutOfRange:
         showStatusPicture(level, QStringLiteral("out_of_range"));
